A dashboard fetch gathers shelves for the board, language and class the pupil has at that moment, then waits for picture copies offline or for the service's answer online. If the pupil changes one of these during that wait, or another pupil signs in, the fetch still ends with the shelves of the old choice. When it ends last, those stay on the screen. A fetch should end with shelves for the choices in force when it finishes, stream included, still reporting one result. If nobody is signed in by then, it should end as it does today.

Both fetch functions bind their result to the pupil at one moment and hand it over at a later one. In `fetchOffline`, `OfflineDashboard::assemble` takes its default selection, which is the signed-in pupil's board, language and class, and then the coroutine waits in `DashboardPictures::bringUpToDate`. In `fetchOnline`, `OnlineDashboard::request` goes out with the pupil's token, and its answer is read whenever it arrives. Neither function looks at the pupil again after its wait, so a change made in between goes unnoticed.

That matters because fetches may overlap, and the one that ends last decides what is shown. Suppose a classroom PC is copying pictures for a pupil in class "9", and the pupil switches to class "10". A second fetch starts, and it may well finish first with the right shelves. The older fetch then ends and passes the class "9" shelves to `m_lastLoaded`, `setSubjects` and `setStrips`. Even without a second fetch, the first one publishes shelves that no longer match the pupil.

The online path has a second effect. `OnlineDashboard::read` does more than return shelves: it also replaces `ContentMgr::allSubjects` and `ContentMgr::subjectCategoriesOnline` on the way. A late answer for the old class therefore puts the old class's data back into maps that the pages behind the dashboard use. So the online check has to come between the answer and `read`, because checking the finished result would be too late.

I could number the fetches and let an overtaken one end silently, but every fetch is expected to end with exactly one `DashboardLoadedState` or `DashboardFailedState`, and a silent exit would break that. It would also do nothing when no second fetch has been started. Instead, each fetch notes the choices it works for, compares them after its wait and gathers again if they have moved on. It still ends once, and the last one to end still decides, but its answer now fits the pupil. All of this fits in a small struct local to this file, `ShelfChoices`, so the class declaration needs no new member.

`ShelfChoices` holds the pupil's id, board, language, class and stream. Offline selection only uses board, language and class, but the online service works from the pupil's account and probably takes the stream into account too, so I compare it as well. The id covers another pupil signing in during the wait, whose online shelves must come from a request made with that pupil's own token. Tokens are deliberately left out: they can be renewed in memory during a request, and a renewal says nothing about which shelves are wanted.

Offline, I repeat only the assembly and the picture copying, not `ContentMgr::initContent`. The catalogue maps are keyed by board, language and class, so the maps in memory already serve the new choice. Loading again could also make a newer fetch's load drop its maps, since a later load takes precedence over one that is still reading. The choices are noted right before `assemble`, after the catalogue has loaded, so a change made during the load causes no needless second round. On a PC with its own drive there are no pictures to copy, so I expect the comparison to find no difference there.

With the class "9" to "10" example, the present offline code assembles for "9", waits, and returns the "9" shelves. The new code assembles for "9", waits, finds that `classID` is now "10", assembles for "10", copies the pictures for that class and returns those shelves. Online, the first answer is discarded unread, `Bilingual::init` runs again in case the language is what changed, and a second request supplies the answer that is read. When nothing changes, the loop body runs once and makes the same calls in the same order as now.

Signing out needs its own rule. The session then holds a fresh `User` with an empty id, which differs from whatever was noted, and gathering again for nobody would only produce a failure. `outdated` therefore asks `UserMgr::isLoggedIn` first and returns false when nobody is signed in, so the fetch ends with what it has, as it does today.

The loop has no round limit, because another round starts only if the choices changed during the previous wait, and that takes an action by a user. The new round can fail where the old result would have loaded, for example when the new class has no content and `assemble` throws. `fetchData` catches that and emits `DashboardFailedState`, which leaves the shelves as they were. I prefer that to announcing shelves for a class the pupil has left.

A test should hold back the online answer, replace the signed-in pupil with one whose `classID` differs, and then release it. It should see a second request, a single `DashboardLoadedState` taken from the second answer, and no trace of the first answer in `ContentMgr::allSubjects`. Renewing the tokens during the wait should cause no second request, and neither should signing out. The offline counterpart changes the class while the host is still delivering pictures and expects the subjects of the new class.

@@ -1,6 +1,7 @@
 #include "state/dashboard/DashboardCubit.h"
 
 #include "config/ConfigReader.h"
+#include "models/User.h"
 #include "services/manager/ContentMgr.h"
 #include "state/dashboard/DashboardPictures.h"
 #include "state/dashboard/OfflineDashboard.h"
@@ -12,6 +13,34 @@
 #include "services/manager/UserMgr.h"
 #include "texts/Bilingual.h"
 
+namespace {
+
+// Whom and what the shelves are gathered for: the signed-in pupil and the choices that decide
+// which subjects and extra content that pupil sees. A fetch notes them before it gathers and
+// compares them after it has waited, since the pupil may choose anew meanwhile. The tokens are
+// left out: renewing them changes no shelf.
+struct ShelfChoices {
+    QString pupilID;
+    QString boardID;
+    QString language;
+    QString classID;
+    QString streamID;
+
+    static ShelfChoices inForce()
+    {
+        const User &user = UserMgr::user();
+        return {user.id, user.boardID, user.language, user.classID, user.streamID};
+    }
+
+    // Whether a signed-in pupil now wants other shelves than these choices give. After a
+    // sign-out there is nobody to gather for again, so nothing is outdated then.
+    bool outdated() const { return UserMgr::isLoggedIn() && !(*this == inForce()); }
+
+    bool operator==(const ShelfChoices &) const = default;
+};
+
+} // namespace
+
 DashboardCubit::DashboardCubit(QObject *parent)
     : CubitBase(parent), StateStore(DashboardInitialState{}), m_subjects(this), m_strips(this)
 {
@@ -21,6 +50,8 @@
 {
     try {
         // (Two awaits in one conditional expression miscompile with g++ 12.)
+        // Either fetch gathers again when the pupil's choices changed while it waited, so one
+        // that was overtaken and ends last still brings the shelves of the current choices.
         DashboardLoadedState loaded;
         if (ConfigReader::config().appType == AppType::online)
             loaded = co_await fetchOnline();
@@ -41,18 +72,30 @@
 {
     // Every fetch reads the catalogue files again, so a drive swapped meanwhile is seen.
     co_await ContentMgr::initContent();
-    DashboardLoadedState loaded = OfflineDashboard::assemble(ContentMgr::classMap, ContentMgr::allSubjects);
-    // A classroom PC holds only the host's files it asked for: the pictures the shelves name
-    // are copied before the tiles open them (their paths are the same before and after).
-    co_await DashboardPictures::bringUpToDate(loaded);
+    DashboardLoadedState loaded;
+    ShelfChoices choices;
+    do {
+        // The catalogue holds every class, so other choices need no second reading of it.
+        choices = ShelfChoices::inForce();
+        loaded = OfflineDashboard::assemble(ContentMgr::classMap, ContentMgr::allSubjects);
+        // A classroom PC holds only the host's files it asked for: the pictures the shelves name
+        // are copied before the tiles open them (their paths are the same before and after).
+        co_await DashboardPictures::bringUpToDate(loaded);
+    } while (choices.outdated());
     co_return loaded;
 }
 
 QCoro::Task<DashboardLoadedState> DashboardCubit::fetchOnline()
 {
-    co_await Bilingual::init(UserMgr::userLang());
-    const auto body = co_await OnlineDashboard::request();
-    co_return OnlineDashboard::read(body);
+    for (;;) {
+        const ShelfChoices choices = ShelfChoices::inForce();
+        co_await Bilingual::init(UserMgr::userLang());
+        const auto body = co_await OnlineDashboard::request();
+        // Reading an answer also replaces the online maps of ContentMgr, so an answer to
+        // choices the pupil has left is dropped unread and the service is asked again.
+        if (!choices.outdated())
+            co_return OnlineDashboard::read(body);
+    }
 }
 
 void DashboardCubit::loadPartnerImages() { showPartnerLogos(); }
